The faulty-link stress test accepts a 0 from SendFileByIrda whatever the link did. A transfer that gives up over a perfectly sound link, or after a couple of refused connects that the link should ride out, is simply counted as a failure, and the test still passes as long as one other transfer succeeds. Where the simulated fault, or its absence, settles the result, the test should insist on that result, and a transfer bound to fail should leave no complete file on the phone. A wrong outcome should also show which fault was in play.

FaultyLinksNeverReportSuccessWithMissingOctets runs a hundred transfers, each against a phone with at most one fault picked at random. It checks one direction well: when SendFileByIrda returns 1, exactly one complete arrival must exist. The other direction is almost unchecked. The else branch increments failures and only requires that r is 0, so it never asks whether a failure was justified.

That is a flaw in the test's logic, not just missing coverage. The default arm of the switch leaves the link sound, and a 0 from such a transfer is a plain defect in the link code. Today it lands in the same counter as a dropped connection. The closing checks want successes and failures each above zero, so one success among the hundred cases is enough to hide any number of unjustified failures.

Take a file of 3000 octets. Its header for "f.bin" is 43 octets, so the phone should take 3043 in all. With no fault set and r equal to 0, the present code runs EXPECT_EQ(0, r), which passes, and moves on. The same happens with refuseConnects at 2, although the link makes four connect attempts and should get through on the third. With the new check both cases must return 1, and a 0 is reported.

Not every case has one right answer, so I sort each into three outcomes: it must arrive, it must fail, or either is acceptable. I work this out from the phone::Options and the total octet count before the send, in a small helper next to RandomSize. The alternative is to set an expected value inside each switch arm, but that mixes the drawing of faults with the reasoning about them, and the drop and stall arms would repeat the same arithmetic.

Refused connects are the simplest. irda.h gives IRDA_ATTEMPTS as 4, and the phone refuses exactly the first refuseConnects connects. The switch draws 0 to 5, so 0 to 3 must succeed, while 4 and 5 must fail. Using the constant rather than a literal keeps the test tied to the link's documented number of attempts.

Drops and stalls share a rule because both begin once the phone has taken a given number of octets. A point beyond the total is never reached, so that transfer must arrive. A point at least IRDA_CHUNK octets before the end must cause a failure: no send carries more than 512 octets, so the last send starts at or after the fault point. For the 3043-octet example, a drop at 1000 or at 2531 must fail, and one at 3044 must arrive.

Between those bounds, from 2532 to 3043 in the example, I deliberately demand nothing more than the test demands now. Whether the phone cuts inside the last send or only before the next one decides the result there, and the comments in phone_sim.h do not pin that down. A check that guesses at this would test the simulator's rounding rather than the link. The existing rule that a success needs the whole file still covers these cases.

A short send makes the transfer fail, because SendFile documents 0 for a short or failed send. What remains is whether the Nth send happens at all. Since a send holds at most 512 octets, N times 512 not exceeding the total guarantees that it does. With 3043 octets, shortAtSend 5 needs 2560 and must fail, while 6 needs 3072 and is left open. This bound holds whether or not the header goes out in a send of its own, so the test does not depend on that detail.

For the cases bound to fail I also require that complete is 0. None of them gives the phone the whole file: a refused connection carries no octets, an early drop or stall leaves at least one send undelivered, and a short send loses half of its octets. An arrival marked complete there would mean that the phone's bookkeeping or the link is wrong, and at present nothing in the failure branch looks at it.

Demanding success makes the timeout matter more. The test currently sets MEDLEY_IRDA_TIMEOUT_MS to 100 for every transfer, which was harmless while a timeout merely counted as a failure. On a busy machine a sound transfer could exceed it and now fail the test for no good reason. So I shorten the timeout only where the transfer is not bound to arrive, and the others keep the 400 ms that PhoneInRange sets. The stalled cases, which are the reason for the short value, still get it.

When one of a hundred random cases goes wrong, its index alone tells little. A SCOPED_TRACE with the size and the four fault settings makes each failing check in the iteration say what the link was doing. The comment on the drop point also needs correcting: it speaks of drops that come after the whole file is out, whereas a point past the total is never reached and the transfer simply succeeds.

The random draws stay in the same order, so the seed still yields the same sizes, faults and patterns. The checks on body, announced length and successful arrivals remain. At the end I require that both bound outcomes have occurred at least once, so that a later change to the mix cannot quietly empty the new checks. Sound links alone make up about a fifth of the draws, and refusals of 4 or 5 alone about a fifteenth, so a hundred cases should include both comfortably.

@@ -36,6 +36,40 @@
     return rng() % 2049;
 }
 
+/* What the phone's faults make certain about one transfer. */
+enum Outcome { kMustArrive, kMustFail, kEither };
+
+/* The outcome when the link is cut or stalls once the phone has taken `after` octets (negative:
+ * never) of a transfer of `total` octets, header included. */
+Outcome OutcomeOfCut(int64_t after, int64_t total)
+{
+    // A point past the last octet is never reached.
+    if (after < 0 || after > total)
+        return kMustArrive;
+    // No send carries more than IRDA_CHUNK octets, so here the last send starts at or after the
+    // point and cannot get through.
+    if (after + IRDA_CHUNK <= total)
+        return kMustFail;
+    // The point lies within the last IRDA_CHUNK octets: the whole file may or may not get out.
+    return kEither;
+}
+
+/* The outcome of a transfer of `total` octets, header included, to a phone with at most one of
+ * the faults set. */
+Outcome ExpectedOutcome(const phone::Options &o, int64_t total)
+{
+    // Fewer refusals than the link has attempts are ridden out.
+    if (o.refuseConnects > 0)
+        return o.refuseConnects >= IRDA_ATTEMPTS ? kMustFail : kMustArrive;
+    // The Nth send is certain to happen when N full sends fit in the transfer; a later one
+    // depends on how the octets are split.
+    if (o.shortAtSend > 0)
+        return (int64_t)o.shortAtSend * IRDA_CHUNK <= total ? kMustFail : kEither;
+    if (o.dropAfter >= 0)
+        return OutcomeOfCut(o.dropAfter, total);
+    return OutcomeOfCut(o.stallAfter, total);
+}
+
 }  // namespace
 
 TEST(IrdaStress, ThousandRandomFilesArriveByteIdentical)
@@ -70,6 +104,8 @@
 {
     std::mt19937 rng(4242);
     int successes = 0, failures = 0;
+    // How many cases had their outcome settled by the fault, or by its absence.
+    int boundToArrive = 0, boundToFail = 0;
     for (int i = 0; i < 100; i++) {
         size_t size = rng() % 6000;
         const size_t h = irdatest::Header("f.bin", size).size();
@@ -79,16 +115,22 @@
         switch (rng() % 5) {
         case 0: o.refuseConnects = (int)(rng() % 6); break;
         case 1: o.shortAtSend = 1 + (int)(rng() % 14); break;
-        // The drop point may lie up to 599 octets past header and body, so some drops come only
-        // after the whole file is out.
+        // The drop or stall point may lie up to 599 octets past header and body; such a point is
+        // never reached, and the transfer must succeed as over a sound link.
         case 2: o.dropAfter = (int64_t)(rng() % (h + size + 600)); break;
         case 3: o.stallAfter = (int64_t)(rng() % (h + size + 600)); break;
         default: break;
         }
         PhoneInRange phone(o);
-        // A 100 ms timeout keeps the stalled cases short; it is set before the send in every
-        // iteration.
-        SetEnvironmentVariableA("MEDLEY_IRDA_TIMEOUT_MS", "100");
+        const Outcome expected = ExpectedOutcome(o, (int64_t)(h + size));
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", refuseConnects " << o.refuseConnects
+                     << ", shortAtSend " << o.shortAtSend << ", dropAfter " << o.dropAfter
+                     << ", stallAfter " << o.stallAfter);
+        // A 100 ms timeout keeps the stalled cases short.  Transfers that must arrive keep the
+        // fixture's longer one, so that a busy machine does not fail them.
+        if (expected != kMustArrive)
+            SetEnvironmentVariableA("MEDLEY_IRDA_TIMEOUT_MS", "100");
         std::string path = phone.files().file("f.bin");
         std::vector<unsigned char> body = irdatest::Pattern(size, rng());
         ASSERT_TRUE(testkit::WriteFileBytes(path, body));
@@ -101,6 +143,16 @@
             complete++;
             EXPECT_EQ(body, testkit::ReadFileBytes(a.path)) << "case " << i;
             EXPECT_EQ((int64_t)size, a.announced);
+        }
+        // Where the fault settles the outcome, the result must be that one: a failure over a
+        // link that held is as wrong as a success over one that broke.
+        if (expected == kMustArrive) {
+            boundToArrive++;
+            EXPECT_EQ(1, r) << "case " << i << ": failure though no fault stood in the way";
+        } else if (expected == kMustFail) {
+            boundToFail++;
+            EXPECT_EQ(0, r) << "case " << i << ": success in spite of the fault";
+            EXPECT_EQ(0, complete) << "case " << i << ": whole file in spite of the fault";
         }
         // A reported success must have left exactly one complete arrival, and any other result
         // must be 0, never some third value.
@@ -115,4 +167,7 @@
     // Both counts must be positive, so the random mix really exercised both outcomes.
     EXPECT_GT(successes, 0);
     EXPECT_GT(failures, 0);
+    // The same for the settled outcomes, or the checks on them would have checked nothing.
+    EXPECT_GT(boundToArrive, 0);
+    EXPECT_GT(boundToFail, 0);
 }
